The fuzz entry point for the string library spells out its input handling by hand. The separator search is written once per field with nested checks for a missing separator, the size cap is written twice with different variables, and four texts are handed to the script through four copies of the same pair of calls. That makes it easy to get one copy wrong when the harness changes. Please state each of these steps once. The same input must still produce the same format, subject, replacement and matched subject, so that existing corpus files keep their meaning.

The start of `LLVMFuzzerTestOneInput` turns one byte string into three texts. It looks for the first byte of value 1, takes everything before it as `f`, and only if that byte exists looks for a second one. The middle part becomes `s`, and what follows the second separator becomes `r`. The rule is simple, but the code expresses it with two positions, three comparisons against `npos` and a length computed as `b - a - 1`. A reader has to work through all of that to confirm that no case reads from the wrong offset.

The two lines that follow have a similar problem. Both say that one text must shrink until its length times the length of another text fits in `kProduct`, once for `s` against `f` and once for `r` against `s`. Each line names its divisor three times and its target twice. A slip between `f` and `s` in one of those places would still compile, and it would quietly weaken the bound. Further down, the same push and `lua_setglobal` pair appears four times, inside a bare block that declares nothing and therefore serves no scope.

I want one small function per repeated idea. For the splitting, `TakeField` removes the leading field from a string and returns it, so calling it twice leaves the replacement behind as the remainder. I considered a function that takes a start position and returns the next one, but it would still need a special value for "no more fields", which is the very branching I want to lose. Consuming the string costs a little copying, which I accept in a harness whose later work on the same texts is probably far more expensive.

The detail that makes `TakeField` short is the erase count. `std::string::erase` clamps its count to what is left, so erasing `field.size() + 1` bytes removes the field and its separator when there is one, and simply empties the string when there is none. Computing the count from the result of `find` would be wrong without a branch, because `npos + 1` wraps to 0 and nothing would be erased. I therefore want a comment on that line, since the clamping is easy to overlook.

Take the bytes `a`, 1, `b`, 1, `c`, 1, `d`. Today the first separator is at index 1 and the second at index 3, so `f` is `a`, `s` is `b`, and `r` is `c`, 1, `d`, with the third separator kept as data. With `TakeField` the first call returns `a` and leaves `b`, 1, `c`, 1, `d`; the second returns `b` and leaves `c`, 1, `d`. For the input `abc` without a separator, the present code gives `f` the whole text and leaves `s` and `r` empty. The new calls give the same, because the first one erases up to 4 bytes from a string of 3, and the second one works on an empty string.

For the cap, `CapProduct` takes the text to shorten and the text it is multiplied with. With `f` of 1024 bytes and `s` of 5000, the quotient of 4194304 by 1024 is 4096, so `s` is cut to 4096 bytes both today and afterwards. `r` is then limited to 1024 bytes, because its limit comes from the shortened `s`. The order of the two calls therefore matters, and I keep it. The check for an empty divisor moves into the function, so the division by zero stays impossible, and a text longer than `kProduct` still yields a quotient of 0 and empties its partner.

`SetGlobal` wraps the push with explicit length, which matters because the texts may contain zero bytes, and then names the global. It leaves the stack as it found it, so the loaded chunk is still on top when `lua_pcall` runs. The one thing to check is that `lua_setglobal` accepts any `const char*` rather than only a literal, since it may be a macro; I expect that it does. With the calls reduced to four lines, the bare block can go too.

The script has a small echo of the same unevenness: three texts are bound on its first line and `M` gets its own `local` three lines later. Binding all four together is equivalent, because every global is set before the chunk runs. The later script lines move up by one, which would show only in the line number of a harness failure message. I leave the quantifier count in place, since it is written once and has nothing to merge with.

What needs pinning down is the split: inputs with no separator, one, two and three of them, as well as an empty input and one that starts with a separator. A pair of texts just over the product limit covers the cap.

@@ -19,10 +19,9 @@
 
 namespace {
 const char kScript[] =
-    "local f, s, r = F, S, R\n"
+    "local f, s, r, m = F, S, R, M\n"
     "pcall(string.format, f, s, 1, 2.5, s, -3, s)\n"
     "pcall(string.format, f, 7, 8, 9, 10)\n"
-    "local m = M\n"
     "pcall(string.find, m, f)\n"
     "pcall(string.find, m, f, -3)\n"
     "pcall(string.gsub, m, f, r)\n"
@@ -33,6 +32,24 @@
     "pcall(string.sub, s, -string.len(f), string.len(r))\n"
     "pcall(string.lualex, s, (string.len(r) > 2 and 1 or 0))\n";
 
+// Takes the text before the first byte of value 1 off the front of `rest`, with that byte.
+std::string TakeField(std::string& rest) {
+  std::string field = rest.substr(0, rest.find('\1'));
+  rest.erase(0, field.size() + 1);  // clamped: without a separator nothing is left
+  return field;
+}
+
+// Cuts `text` so that its length times the length of `other` stays within a few megabytes.
+void CapProduct(std::string& text, const std::string& other) {
+  constexpr size_t kProduct = size_t{1} << 22;
+  if (!other.empty() && text.size() > kProduct / other.size()) text.resize(kProduct / other.size());
+}
+
+void SetGlobal(lua_State* L, const char* name, const std::string& value) {
+  lua_pushlstring(L, value.data(), value.size());
+  lua_setglobal(L, name);
+}
+
 [[noreturn]] void Fail(lua_State* L) {
   const char* message = lua_tostring(L, -1);
   std::fprintf(stderr, "harness script failed: %s\n", message ? message : "?");
@@ -41,17 +58,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string in(reinterpret_cast<const char*>(data), size);
-  size_t a = in.find('\1');
-  std::string f = in.substr(0, a), s, r;
-  if (a != std::string::npos) {
-    size_t b = in.find('\1', a + 1);
-    s = in.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1);
-    if (b != std::string::npos) r = in.substr(b + 1);
-  }
-  constexpr size_t kProduct = size_t{1} << 22;
-  if (!f.empty() && s.size() > kProduct / f.size()) s.resize(kProduct / f.size());
-  if (!s.empty() && r.size() > kProduct / s.size()) r.resize(kProduct / s.size());
+  // The replacement is what the other two fields leave, further separators included.
+  std::string r(reinterpret_cast<const char*>(data), size);
+  std::string f = TakeField(r);
+  std::string s = TakeField(r);
+  CapProduct(s, f);
+  CapProduct(r, s);
   int quantifiers = 0;
   for (char c : f) quantifiers += c == '*' || c == '+' || c == '-' || c == '?';
   size_t longest = static_cast<size_t>(std::pow(1e7, 1.0 / (quantifiers + 1)));
@@ -62,17 +74,11 @@
   lua_settop(L, 0);
   // The script itself must run; a failure here is a fault of the harness or the runtime.
   if (luaL_loadbuffer(L, kScript, sizeof kScript - 1, "=strfuzz") != 0) Fail(L);
-  {
-    lua_pushlstring(L, f.data(), f.size());
-    lua_setglobal(L, "F");
-    lua_pushlstring(L, s.data(), s.size());
-    lua_setglobal(L, "S");
-    lua_pushlstring(L, r.data(), r.size());
-    lua_setglobal(L, "R");
-    lua_pushlstring(L, m.data(), m.size());
-    lua_setglobal(L, "M");
-    if (lua_pcall(L, 0, 0, 0) != 0) Fail(L);
-  }
+  SetGlobal(L, "F", f);
+  SetGlobal(L, "S", s);
+  SetGlobal(L, "R", r);
+  SetGlobal(L, "M", m);
+  if (lua_pcall(L, 0, 0, 0) != 0) Fail(L);
   lua_close(L);
   return 0;
 }
